When a scripted answer asks for an orderly close, the fixture server can still send a TCP reset. This happens if request bytes are waiting unread at that moment, for example a body that no Content-Length announces. The client under test may then lose an answer that was sent completely, and the test fails for the wrong reason. An orderly close should stay orderly when input is already waiting or still streaming in as the answer ends. The wait for such input must be bounded, must not delay other connections and must not hold up Stop. Deliberate resets stay as they are.

The contract of After separates kClose, an orderly close, from kReset, a close with a TCP reset. A test picks one of them to decide what its client sees. The present code keeps that distinction only when the client has sent nothing that the server has left unread. When Serve leaves its loop, it goes straight on to take mutex_ and release the descriptor, whatever the kernel still holds for that socket.

The cause lies in how TCP sockets behave on Linux. If close is called while the receive buffer still holds data, the kernel sends a reset instead of a FIN. A reset can overtake the answer from the point of view of the application: the client's stack may report a connection error although the response bytes have already arrived. SendAll has returned true by then, so nothing on the server side shows that anything went wrong.

Unread input is easy to get. ReadMore returns after the first successful recv, and its block is 16384 bytes, so one call can leave the remainder of a larger burst in the kernel. Bytes that belong to no announced body are probably never asked for, because the fixture promises to read only the head and a Content-Length body. A handler that answers early and returns kClose could end up in the same position.

Take a request with a 200-byte head and 20000 bytes of chunked body, all of which has arrived before the server reads. The first recv takes 16384 bytes and leaves 3816 in the socket. The head is complete, so the answer goes out with After::kClose and the loop breaks. Under the present lines the descriptor is closed with those 3816 bytes unread, and the client gets a reset behind its answer. Under the new lines the server first shuts down its sending side, so the answer is followed by a FIN. It then reads the 3816 bytes and throws them away. The next slice either finds that the peer has closed or passes quietly, and the close finds an empty buffer.

The order of those steps matters. Calling shutdown with SHUT_WR before reading anything means the client sees the end of the answer as soon as it does today, even if the drain goes on for a while. Draining first would delay end of stream for a response that is delimited by the close, and tests that measure time could notice that.

I considered a single non-blocking read of whatever is in the buffer. It would handle the 3816 bytes above, but not a client that is still writing, because data arriving just after the close provokes a reset too. At the other extreme, reading until the peer closes would keep the connection for as long as a client leaves a finished socket in its pool. I therefore stop at the first poll slice without input, which is kPollSliceMs, or 20 ms. This covers input that is waiting or streaming, and an idle peer costs only one slice.

A quiet slice alone is not enough of a bound, since a client that keeps sending would never produce one. kDrainLimitMs sets 1000 ms as the point after which no further slice starts. A peer that is still sending then gets the same treatment as now, which may be a reset. That seems right for a test server, because the alternative is a connection thread that a misbehaving client can occupy indefinitely.

The drain has to run before Serve takes mutex_ for its cleanup. Holding that mutex for up to a second would block the accept thread, other connections and every accessor that locks it. The descriptor must also stay in openFds_ during the drain, so that Stop can still find it and shut it down. Placing the call between the loop and the lock_guard satisfies both needs. Stop's shutdown with SHUT_RDWR makes the pending read return, and the drain also checks stopping() before each slice, so Stop is not held up.

Draining needs the same steps that ReadMore performs on each turn: poll for one slice, call recv, and tell bytes, silence and the end apart. Copying that sequence would give two places that could drift apart. I move it into ReceiveSlice, which reports one of three outcomes, and let ReadMore loop over it. ReadMore keeps its meaning: it continues on a quiet slice, returns true once bytes are appended, and returns false when the peer closes, when poll or recv fails, or when the server stops. ReceiveSlice and the drain can be file-local functions, because the drain only needs the public stopping() from the server.

The path for kReset must not change. The drain is called only when after equals After::kClose, so an answer that asks for a reset goes directly to the cleanup as before. The same call also covers a failed send, because that forces kClose. If the peer has gone away, shutdown may fail harmlessly and the first slice normally reports the end at once, so this case costs almost nothing.

One difference could be noticed by a client that reuses a connection within the short drain. Today a request sent after the close meets a reset, whereas during the drain it is read and discarded, and the client finds end of stream instead. The request is not recorded in either case. A client that retries on a stale connection probably has to accept both outcomes already, since the FIN and the reset race each other, but the redirect and driver tests are worth running with this in mind.

A test should send a head followed by a large unannounced body over a raw socket, answer it with kClose, and check that the client reads the full response and then a recv of 0 rather than ECONNRESET. A second case with kReset should still see the reset. A third could keep sending while Stop is called and check that Stop returns well before the 1000 ms limit.

@@ -3,8 +3,9 @@
  * AcceptLoop. AcceptLoop either parks a new connection as held or gives it a Serve thread. Serve
  * reads each request with ReadRequest/ReadMore, records it and wakes WaitForRequests, then sends
  * the answer picked from the routes table or runs a handler, looping while the answer asks for
- * keep-alive. All shared tables are guarded by mutex_. Every blocking loop polls in short slices
- * and checks stopping_, which lets Stop join all threads.
+ * keep-alive. Before an orderly close it ends the sending side and drains the input, because
+ * closing a socket with unread bytes would send a reset. All shared tables are guarded by mutex_.
+ * Every blocking loop polls in short slices and checks stopping_, which lets Stop join all threads.
  */
 #include "tests/support/http_fixture_server.h"
 
@@ -27,9 +28,12 @@
 
 // A request head larger than this ends the connection (the tests never send one).
 constexpr size_t kMaxRequestHead = 1024 * 1024;
-// Poll timeout for the accept and read loops, which bounds how long they take to notice that Stop
-// has begun.
+// Poll timeout for the accept, read and drain loops, which bounds how long they take to notice
+// that Stop has begun. A drain also ends at the first slice that brings no input.
 constexpr int kPollSliceMs = 20;
+// No further drain slice starts after this time, so a peer that never stops sending cannot keep
+// its connection open.
+constexpr int kDrainLimitMs = 1000;
 
 // The value of the first header line named name (case-insensitive), or empty.
 std::string HeaderValue(const std::string& head, const char* name) {
@@ -53,6 +57,39 @@
   return {};
 }
 
+// What one poll slice of receiving brought.
+enum class Received {
+  kBytes,    // input arrived and was appended
+  kNothing,  // the slice passed without input
+  kEnded,    // the peer closed or the read failed
+};
+
+// Waits up to one poll slice for input and appends the result of a single recv to bytes.
+Received ReceiveSlice(int fd, std::string& bytes) {
+  char block[16384];
+  pollfd entry{fd, POLLIN, 0};
+  int ready = ::poll(&entry, 1, kPollSliceMs);
+  if (ready < 0) return Received::kEnded;
+  if (ready == 0) return Received::kNothing;
+  // A recv of 0 means the peer closed.
+  ssize_t n = ::recv(fd, block, sizeof block, 0);
+  if (n <= 0) return Received::kEnded;
+  bytes.append(block, static_cast<size_t>(n));
+  return Received::kBytes;
+}
+
+// Prepares fd for an orderly close. The peer sees the end of the answer at once, and input that is
+// waiting or still streaming in is discarded so that the later close does not become a reset.
+void FinishAndDrain(const HttpFixtureServer& server, int fd) {
+  ::shutdown(fd, SHUT_WR);
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+  std::string discarded;
+  while (!server.stopping() && std::chrono::steady_clock::now() < until) {
+    discarded.clear();
+    if (ReceiveSlice(fd, discarded) != Received::kBytes) return;
+  }
+}
+
 std::string PathOfTarget(const std::string& target) {
   size_t scheme = target.find("://");
   if (scheme == std::string::npos || target.compare(0, 1, "/") == 0) return target;
@@ -175,7 +212,7 @@
   std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Wakes every connection thread blocked in a read or send.
+    // Wakes every connection thread blocked in a read, a drain or a send.
     for (int fd : openFds_) ::shutdown(fd, SHUT_RDWR);
     threads.swap(connectionThreads_);
   }
@@ -272,17 +309,11 @@
 }
 
 bool HttpFixtureServer::ReadMore(int fd, std::string& pending) {
-  // Returns after the first successful recv. A recv of 0 means the peer closed.
-  char block[16384];
+  // Returns after the first successful recv. Only a slice without input keeps the loop going.
   while (!stopping()) {
-    pollfd entry{fd, POLLIN, 0};
-    int ready = ::poll(&entry, 1, kPollSliceMs);
-    if (ready < 0) return false;
-    if (ready == 0) continue;
-    ssize_t n = ::recv(fd, block, sizeof block, 0);
-    if (n <= 0) return false;
-    pending.append(block, static_cast<size_t>(n));
-    return true;
+    Received received = ReceiveSlice(fd, pending);
+    if (received == Received::kNothing) continue;
+    return received == Received::kBytes;
   }
   return false;
 }
@@ -362,6 +393,9 @@
     }
     if (after != After::kKeepAlive) break;
   }
+  // The drain runs before the lock is taken, so it does not block other connections. The descriptor
+  // is still in openFds_ meanwhile, so Stop can shut it down.
+  if (after == After::kClose) FinishAndDrain(*this, fd);
   std::lock_guard<std::mutex> lock(mutex_);
   // The descriptor leaves openFds_ under the same lock that Stop holds while shutting descriptors
   // down. Stop therefore never shuts down a descriptor number that close has already released.
